The AVX2 Base64 decoder gives up a whole 32-character block when one character in it is not in the alphabet, or when the output has room for fewer than 24 more bytes. The good groups at the front of that block are then left to the scalar code. The kernel interface promises to stop before the first offending group, so those leading groups should be decoded too, writing exactly their bytes.

The decode loop runs only while at least 32 characters and 24 bytes of room remain, and it breaks as soon as the class lookup finds a byte outside the alphabet. In both cases `done` stays at the start of the block. The declared contract of `DecodeKernel` is finer: it stops before the first group that is not four alphabet characters or whose three bytes would not fit. The final output is probably still right, because the scalar coder carries on from the returned position, but up to seven good groups per block go the slow way. Line breaks and padding, both common in real text, trigger this.

Take 32 characters where the first 20 are letters and the 21st is a line feed, with ample room. Today the `_mm256_testz_si256` check fails, the loop breaks and the kernel returns 0. With the new lines, the first five groups are clean and the sixth is not, so it writes 15 bytes and returns 20. Or take 31 alphabet characters followed by `=`, with room for 23 bytes. Today the loop condition already fails on 23 >= 24 and the result is 0. Afterwards the limit is 23 / 3 = 7 groups, all seven are clean, and it returns 28 with 21 bytes written.

The vector arithmetic can already supply these bytes. The multiply-adds join four values inside one 32-bit lane, so a foreign character spoils only its own group, and the later shuffle and permute merely move bytes. I therefore keep the class bits in `clash`, run the same arithmetic, and examine `clash` before storing. Comparing it with zero as 32-bit lanes gives one mask bit per group. A short loop counts clean groups from the front, bounded by `space / 3`. I prefer that loop to a trailing-zero instruction, since AVX2 alone does not guarantee BMI1, and to a standard library helper, since the tables header warns against functions emitted from files compiled for one instruction set.

The partial result cannot go through the two existing stores, because they always write 24 bytes and the kernel must write nothing beyond three bytes per group. It goes to a local 32-byte buffer, and only `3 * groups` bytes are copied out. A plain byte loop also copes with zero groups without handing a possibly null `dest` to a library copy. Full blocks keep the same stores, and `space` cannot wrap, because `done` advances only after a block that had at least 24 bytes of room. Fewer than 32 remaining characters still go to the scalar code, because a full load would read past the input.

The opening comment says that a block holding anything else is left to the scalar code, so it has to change as well. Tests should place a foreign byte at each of the 32 positions and vary the room from 0 to 24, for both alphabets. They should check the returned count, the decoded bytes, and that guard bytes after the last written group are untouched.

@@ -15,7 +15,9 @@
 // one character per alphabet ("/" or "_") needs another offset than the rest
 // of its row and is sent to a spare table entry. Multiply-adds join four
 // 6-bit values into a 24-bit lane; a shuffle and a lane permute pack the
-// bytes. A block holding anything else is left to the scalar code.
+// bytes. Of a block that holds anything else, or that the output has no room
+// for, only the groups before the first such group are decoded; the scalar
+// code carries on from there.
 #include "Classes/source/QVGTMBase64_Tables.h"
 #include "Classes/source/QVGTMBase64_Vector.h"
 
@@ -187,17 +189,32 @@
     const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
     std::size_t done = 0;
-    for (; chars - done >= 32 && room - done / 4 * 3 >= 24; done += 32) {
+    for (; chars - done >= 32; done += 32) {
+        const std::size_t space = room - done / 4 * 3;
         __m256i text = load(src + done);
         __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
         __m256i low = _mm256_and_si256(text, nibble);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)))
-            break;
+        // Nonzero in every byte that is not an alphabet character.
+        __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, low),
+                                         _mm256_shuffle_epi8(highClasses, high));
         __m256i entry = _mm256_or_si256(high, _mm256_and_si256(_mm256_cmpeq_epi8(text, oddChar), oddEntry));
         __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, entry));
         __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairWeights), quadWeights);
         __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, packBytes), packLanes);
         unsigned char* out = dest + done / 4 * 3;
+        if (space < 24 || !_mm256_testz_si256(clash, clash)) {
+            // Not a whole block. A group is joined within its own 32-bit lane, so
+            // a foreign character spoils no other group: count the clean groups
+            // at the front that fit, and write exactly their bytes.
+            const __m256i clean = _mm256_cmpeq_epi32(clash, _mm256_setzero_si256());
+            const auto cleanGroups = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(clean)));
+            std::size_t groups = 0;
+            while (groups < space / 3 && (cleanGroups >> groups & 1u) != 0) groups++;
+            alignas(32) unsigned char block[32];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(block), bytes);
+            for (std::size_t k = 0; k < 3 * groups; k++) out[k] = block[k];
+            return done + 4 * groups;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
     }
